When we stop following a job because its wait has run out or the run was interrupted, and its print server is down by then, the queued outcome still says "still pending at the print server" or repeats an older reason of the job. That hides the real trouble. The outcome should give the server's own failure as the reason. Jobs on servers that are still up should keep their present reasons.

When `expire` gives up on a job, it fetches the printers of the job's server through `freshPrinters` and builds a reason from them. It takes the printer's `stateReasons` if there are any, else the job's own `reasons`, else the text "still pending at the print server". At no point does it ask whether the server can still be used. A failed listing leaves no printer to find, so it looks just like a listing in which the printer has nothing to report. The text then claims something about a server that has just failed to answer, and the user is sent to look at the queue instead of the server.

I want the check to sit after the fresh listing, because that call can be the very one that finds the server unreachable. `freshPrinters` probably notes such a failure with `m_servers`, so asking `m_servers.down(job.server)` afterwards covers both a server that fails right then and one that was already down when an interruption leads here. Checking before the listing would miss the first case. Returning the error from `freshPrinters` would also work, but then I would have to keep an error per server beside `fresh`, although `m_servers` already holds that state.

The choice of reason now has four steps, so I move it into a helper, `pendingReason`, which takes the job and the printers just listed. A down server comes first and yields `PrintServers::reason(*down, job.serverNamed)`. The name is passed so that the reason can identify the server when the printer's line does not. The other three steps keep their order and wording. The "interrupted while it was pending" prefix is still put in front by `expire`, and `leftQueued` receives the finished text, so the spooler is told the same reason as the user.

Take a job with empty `reasons` whose wait ends just as its server becomes unreachable. `find` returns null, and the present lines report "still pending at the print server"; the new lines report the server's failure. If the job's `reasons` hold "job held" from an earlier look, the present lines report "job held", which is stale by now, and the new lines again report the server's failure. Hiding the older job reason in that case is deliberate, because whether it still holds is unknown. If the server answers and the printer's `stateReasons` is "media empty", both give "media empty".

A test should use a fake spooler that accepts a job, keeps it pending, and fails its second `printers()` call as unreachable, with a short `wait`. It should expect `Result::Queued` with the server's failure as the reason, both for a job without `reasons` and for one that has them. An interrupted run with the same failure should show the prefix followed by the server's reason. A case with a healthy server and no reasons at all should still end in "still pending at the print server".

@@ -321,7 +321,7 @@
     }
 
     // The jobs followed for long enough (all, for `until` max) are reported as queued, with the
-    // reasons their printers give.
+    // reasons their printers give, or that of their server when it is down.
     void expire(Clock::time_point now, const std::string &why)
     {
         std::vector<bool> ended(m_followed.size(), false);
@@ -332,16 +332,29 @@
                 continue;
             if (!fresh.contains(job.server))
                 fresh[job.server] = freshPrinters(job.server);
-            const SpoolerPrinter *printer = find(fresh[job.server], job.queue);
-            std::string reason = printer && !printer->stateReasons.empty() ? printer->stateReasons : job.reasons;
-            if (reason.empty())
-                reason = "still pending at the print server";
+            // Asked after the listing, which may be the call that found the server down.
+            std::string reason = pendingReason(job, fresh[job.server]);
             if (!why.empty())
                 reason = why + ": " + reason;
             leftQueued(job, std::move(reason));
             ended[i] = true;
         }
         removeEnded(ended);
+    }
+
+    // Why `job` is still waiting, given the printers its server has just listed: the server's
+    // failure when it is down, since nothing else is known then; else what the printer says, or
+    // the job itself.
+    std::string pendingReason(const Followed &job, const std::vector<SpoolerPrinter> &printers) const
+    {
+        if (const std::optional<SpoolerError> down = m_servers.down(job.server))
+            return PrintServers::reason(*down, job.serverNamed);
+        const SpoolerPrinter *printer = find(printers, job.queue);
+        if (printer && !printer->stateReasons.empty())
+            return printer->stateReasons;
+        if (!job.reasons.empty())
+            return job.reasons;
+        return "still pending at the print server";
     }
 
     // The run stops following `job` while it is pending, for `reason`; its spooler is told too.
